The battery scheme window asks the user to pick one of three charge currents as the basis, but gives nothing to compare them by. To learn which basis needs the heavier jumpers, or whether the discharge decides anyway, the user must select each one in turn and remember the results. Show, beside each basis, the current one string would carry, whether charge or discharge sets it, and the jumper and bus sections it needs. A basis that cannot be computed should say why on hover. These figures must agree with the scheme, and the exported report should stay as it is.

The group " Принимать за основу " is a vertical column of three radio buttons with fixed texts and no figures. Everything the window can say about a basis appears only after that basis is selected, because `stringLoad()` asks `basis()` for the checked button and computes the load for that one alone. The inputs for the other two bases are already in memory at that point: `load()` fills `m_battery`, `m_discharge` and `m_jumpers` in one go.

That makes the choice harder than it needs to be. Take a battery with two parallel strings, a minimum charge current of 10 A, a maximum of 30 A, no stored value for the calculated one, and a total discharge of 40 A. The discharge share of one string is 20 A. On the minimum basis the string carries 20 A and the discharge governs; on the maximum basis it carries 30 A and the charge governs; the calculated basis has no current at all. Today the user finds these three facts by viewing the three bases one at a time and remembering each result.

With the figures beside the buttons, the same battery shows all three at once. Suppose the catalog holds 6 mm2 rated for 25 A, 10 mm2 for 45 A and 16 mm2 for 70 A. The minimum row then shows 20 A, "разряд", a 6 mm2 jumper and a 10 mm2 bus, since the last bus segment carries 40 A. The maximum row shows 30 A, "заряд", 10 mm2 and 16 mm2, since its last segment carries 60 A. The calculated row shows four dashes, and hovering over them gives the reason.

The first thing I need is the load of a basis that is not selected. `stringLoad()` is declared in the header with only the error pointer, so I keep its signature and move its body into a file-local function, `loadByBasis()`, which takes the battery, the discharge and the basis as arguments. The member then passes its own fields and `basis()`. The order of the checks moves over unchanged: the basis's charge current first, then the battery's counts and dimensions. The selected basis therefore gets the same load and the same error text as before.

Duplicating the checks in a second function would be quicker, but the rows and the drawing could then drift apart on what counts as a missing battery. Switching the radio buttons temporarily and calling `stringLoad()` three times is worse, because it uses visible widget state as a parameter. One function with an explicit basis serves both uses.

For the texts I call `schemeLabels()` rather than formatting numbers or calling `jumperFor()` myself. The header says a quotient is written to two decimals while a passport current is written as it is, and that is a rule I do not want to repeat here. I call it once for the currents and once for the sections. The string current and the series jumper come from `series`, and the bus section comes from the last bus label, the one for k = np, where the current is largest. Since the scheme takes its labels from the same function, the row of the selected basis should always match what is drawn.

The figures depend on the battery, the discharge and the catalog, and on neither the selected basis nor the shown parameter. So I fill them in `load()`, right after the catalog is read and before `refresh()`. Neither `refresh()` nor `redraw()` has to touch them. This also settles what happens with "Автообновление" off: the drawing is cleared because it would no longer match the choice, but the figures remain correct whatever is chosen, so they stay. The comment at the top of the file says that `refresh()` clears the rest in that mode, so I have to correct it.

The header does not change, so there are no new members for the twelve labels. Each label gets an object name made from its radio button's name and a suffix for its column, and the filling function finds it with `findChild`. The file already names its widgets this way, and the names give a test a direct handle on every cell. To keep the constructor and the filling function in agreement, the button names move from a local array to one constant that both of them use.

The order of the three bases still matters, since an index is cast to `CurrentBasis`. The comment in the constructor warns about this for the button texts. The object names now sit elsewhere and depend on the same order, so the comment should mention them too. Existing lookups by names such as "basisMinimum" still find the same radio buttons, because the names themselves do not change and `findChild` compares the whole name.

For the layout, I replace the group's vertical box with a grid: a row of short headings, then one row per basis with the button in the first column. A separate group for the comparison would have to repeat the three long basis names and take much more width. Each heading has a hint of its own, because "шина" alone does not say that the figure is for the most loaded segment.

There are two edge cases in the texts. When a load is missing, the whole row shows dashes and its hint is the error from `loadByBasis()`, the same message that selecting the basis produces. When the load exists but the catalog has no jumper for some place, the section label is probably "?", as `jumperText()` writes it, and the hint is the `missingSection` line. When everything fits, that line is empty, and setting it also clears a hint left by a previous load. An unselected variant battery ends in the dash case for all three rows.

A basis without a current keeps its button enabled. Disabling it would look tidy, but clicking it shows the explanation in the window today, and code that selects a basis through `setBasis()` expects to get that basis back. The dashes already warn the user before the click.

The report stays as it is. `writeReport()` documents one chosen scheme with its heading, lines and picture, and a table of rejected alternatives would change every exported document for a need that belongs to choosing. However, two comments say that the report copies or matches what the window shows, and that is no longer strictly true once the figures are there. I reword both to say that the figures are left out.

A test should load a variant whose minimum current is below the discharge share and whose maximum is above it, and check the governing word in both rows without clicking anything. It should compare the current and section cells with `schemeLabels()` for the same load, rather than with literal strings. It should also clear one stored current and expect dashes and a non-empty hint in that row only. Finally, it should turn auto-update off, change the basis and check that the figures remain, and confirm that the report has the same blocks as before.

@@ -1,10 +1,13 @@
 /*
  * Shows the variant's stored battery as a scheme. load() reads the battery from the project
- * record, the discharge current from its draws and the jumper catalog, then calls refresh(). With
- * "Автообновление" ticked, refresh() draws; otherwise it only updates the heading and clears the
- * rest. redraw() computes the string load for the chosen basis, writes the governing line and the
- * shortfall, builds the labels, and gives the pane a closure that lays out the scheme at any scale
- * from m_battery and m_labels. writeReport() copies whatever the window shows at that moment.
+ * record, the discharge current from its draws and the jumper catalog, fills the figures beside
+ * the three bases, then calls refresh(). With "Автообновление" ticked, refresh() draws; otherwise
+ * it only updates the heading and clears the lines and the drawing. The figures depend on no
+ * choice made in the window, so they stay until the next load(). redraw() computes the string load
+ * for the chosen basis, writes the governing line and the shortfall, builds the labels, and gives
+ * the pane a closure that lays out the scheme at any scale from m_battery and m_labels.
+ * writeReport() copies the heading, the lines and the drawing as the window shows them at that
+ * moment, without the figures beside the bases.
  */
 #include "storage/ui/view_akb_form.h"
 
@@ -21,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,68 @@
 // A null field becomes no value, so a missing charge current stays distinct from a zero one.
 std::optional<double> opt(Field f) {
     return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+}
+
+// The object names of the basis buttons, in the order of CurrentBasis.
+constexpr const char* kBasisObjects[3] = {"basisMinimum", "basisMaximum", "basisCalculated"};
+
+// The figures beside each basis, left to right: the string current, what governs it, the series
+// jumper and the most loaded bus segment.
+constexpr int kFigures = 4;
+constexpr const char* kFigureSuffixes[kFigures] = {"Amps", "Governs", "Series", "Bus"};
+
+// A figure's object name: the name of its basis button and the suffix of its column.
+QString figureName(int basis, int column) {
+    return QString::fromLatin1(kBasisObjects[basis]) +
+           QString::fromLatin1(kFigureSuffixes[column]);
+}
+
+// The string load by any basis, chosen in the window or not; nullopt with `error` set when the
+// basis's charge current or the battery is missing.
+std::optional<StringLoad> loadByBasis(const StoredBattery& battery,
+                                      const DischargeCurrent& discharge, CurrentBasis basis,
+                                      QString* error) {
+    // The basis's charge current is checked first, so its error text wins over the missing-battery
+    // message when both apply.
+    const std::optional<double> is = stringCurrent(battery, basis, error);
+    if (!is)
+        return std::nullopt;
+    // The negated comparisons also treat NaN dimensions as missing.
+    if (battery.ns < 1 || battery.np < 1 || !(battery.lengthMm > 0) || !(battery.widthMm > 0)) {
+        *error = QStringLiteral("АБ варианта не выбрана: выберите АБ.");
+        return std::nullopt;
+    }
+    return governingCurrent(*is, discharge, battery.np);
+}
+
+// Fills the figures beside the three bases. The texts come from schemeLabels(), as the drawing's
+// do, so the row of the chosen basis agrees with the scheme.
+void showFigures(const QWidget* window, const StoredBattery& battery,
+                 const DischargeCurrent& discharge, const std::vector<JumperRating>& jumpers) {
+    for (int i = 0; i < 3; ++i) {
+        const CurrentBasis basis = CurrentBasis(i);
+        QString texts[kFigures];
+        // Why the row has no figures, or which current no jumper fits; empty when all is well.
+        QString hint;
+        const std::optional<StringLoad> load = loadByBasis(battery, discharge, basis, &hint);
+        if (load) {
+            const SchemeLabels currents =
+                schemeLabels(*load, battery.np, basis, SchemeShows::Current, jumpers);
+            const SchemeLabels sections =
+                schemeLabels(*load, battery.np, basis, SchemeShows::Section, jumpers);
+            texts[0] = currents.series;
+            texts[1] = load->governs == Governs::Charge ? QStringLiteral("заряд")
+                                                        : QStringLiteral("разряд");
+            texts[2] = sections.series;
+            texts[3] = sections.bus.value(battery.np - 1);
+            hint = sections.missingSection;
+        }
+        for (int column = 0; column < kFigures; ++column) {
+            auto* figure = window->findChild<QLabel*>(figureName(i, column));
+            figure->setText(load ? texts[column] : QStringLiteral("—"));
+            figure->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -57,19 +123,37 @@
     showGroup->addButton(m_showSection);
 
     auto* basis = new QGroupBox(QStringLiteral(" Принимать за основу "), this);
-    auto* bl = new QVBoxLayout(basis);
+    auto* bl = new QGridLayout(basis);
+    bl->setHorizontalSpacing(16);
+    const QString headings[kFigures] = {QStringLiteral("ток ветви"), QStringLiteral("определяет"),
+                                        QStringLiteral("перемычка"), QStringLiteral("шина")};
+    const QString hints[kFigures] = {
+        QStringLiteral("Ток одной ветви АБ: больший из зарядного тока и доли разрядного тока"),
+        QStringLiteral("Какой ток определяет ток ветви: заряда или разряда"),
+        QStringLiteral("Сечение последовательных перемычек ветви"),
+        QStringLiteral("Сечение шины на самом нагруженном участке")};
+    for (int column = 0; column < kFigures; ++column) {
+        auto* heading = new QLabel(headings[column], basis);
+        heading->setToolTip(hints[column]);
+        bl->addWidget(heading, 0, column + 1);
+    }
     auto* basisGroup = new QButtonGroup(this);
     // Each button's index is cast to CurrentBasis in basis() and from it in setBasis(), so this
-    // order must agree with the enum's.
+    // order and that of kBasisObjects must agree with the enum's.
     const QString names[3] = {QStringLiteral("минимальный зарядный ток "),
                               QStringLiteral("максимальный зарядный ток"),
                               QStringLiteral("расчетный зарядный ток")};
-    const char* objects[3] = {"basisMinimum", "basisMaximum", "basisCalculated"};
     for (int i = 0; i < 3; ++i) {
         m_basis[i] = new QRadioButton(names[i], basis);
-        m_basis[i]->setObjectName(QString::fromLatin1(objects[i]));
-        bl->addWidget(m_basis[i]);
+        m_basis[i]->setObjectName(QString::fromLatin1(kBasisObjects[i]));
+        bl->addWidget(m_basis[i], i + 1, 0);
         basisGroup->addButton(m_basis[i]);
+        // The figures are empty until load() fills them.
+        for (int column = 0; column < kFigures; ++column) {
+            auto* figure = new QLabel(basis);
+            figure->setObjectName(figureName(i, column));
+            bl->addWidget(figure, i + 1, column + 1);
+        }
     }
     // Maximum is the default, the same value basis() falls back to.
     m_basis[1]->setChecked(true);
@@ -166,6 +250,9 @@
     m_discharge = p.isEmpty() ? DischargeCurrent{}
                               : dischargeCurrent(readBatteryDraws(m_dm, f("Kod").asInteger()));
     m_jumpers = readJumperCatalog(m_dm);
+    // The figures follow from what was just read and from no choice in the window, so this is the
+    // one place that fills them.
+    showFigures(this, m_battery, m_discharge, m_jumpers);
     refresh();
 }
 
@@ -192,18 +279,7 @@
 }
 
 std::optional<StringLoad> TViewAKBF::stringLoad(QString* error) const {
-    // The basis's charge current is checked first, so its error text wins over the missing-battery
-    // message when both apply.
-    const std::optional<double> is = stringCurrent(m_battery, basis(), error);
-    if (!is)
-        return std::nullopt;
-    // The negated comparisons also treat NaN dimensions as missing.
-    if (m_battery.ns < 1 || m_battery.np < 1 || !(m_battery.lengthMm > 0) ||
-        !(m_battery.widthMm > 0)) {
-        *error = QStringLiteral("АБ варианта не выбрана: выберите АБ.");
-        return std::nullopt;
-    }
-    return governingCurrent(*is, m_discharge, m_battery.np);
+    return loadByBasis(m_battery, m_discharge, basis(), error);
 }
 
 void TViewAKBF::refresh() {
@@ -266,7 +342,8 @@
 void TViewAKBF::writeReport(ReportWriter& w) const {
     w.openReport();
     // "\r" marks paragraph breaks, and the title is followed by an empty paragraph. Empty or
-    // hidden lines are skipped, so the report matches what the window shows.
+    // hidden lines are skipped, so the report matches the scheme the window shows. The figures
+    // beside the bases only help to choose one and are left out.
     w.writeTitle(m_heading->text() + QStringLiteral("\r\r"));
     if (!m_governs->text().isEmpty() && !m_governs->isHidden())
         w.writeText(m_governs->text() + QStringLiteral("\r"));
